Statements that write and also return rows, such as INSERT ... RETURNING, are handled poorly by the SQLite provider. Executed with an array of parameter rows, they return only the last row's result, so the earlier generated keys are lost. rowsAffected() reports 0 for them. A caller that reads one returned row and stops leaves the write in progress, which can block the following commit. Such a statement should be finished when execute returns, give back the rows of every parameter row in order, and report the records it changed. Read-only queries should keep behaving as they do today.

execute runs the statement once per parameter row, and each pass calls bindRow and then step. When the statement has columns, only the pass with r == rows - 1 builds a SqliteCursor. The comment above that condition says the rest plainly: earlier rows' results are discarded when the next bindRow resets the statement. For a SELECT that loses nothing permanent, because the query can be run again. For INSERT ... RETURNING it loses information about records that have already been written.

Take INSERT INTO item(name) VALUES(:name) RETURNING id with an arraySize of 3 on an empty table whose id is an integer primary key. The present lines insert three records, but the condition is true only for r equal to 2, so the caller gets one row with id 3. Ids 1 and 2 are never handed over. m_rowsAffected is 0 as well, because sqlite3_changes is added only when hasColumns is false. The caller therefore sees one key and a count of zero for three stored records.

The second problem also affects a single parameter row. The SqliteCursor is returned right after the first step, so the statement is still in progress at that moment. SQLite makes all the modifications of a RETURNING statement during that first step, but the statement counts as a pending write until it is stepped to the end or reset. SQLite refuses COMMIT while a write statement is pending. In autocommit mode the implicit transaction also stays open until then.

Reading one row and stopping is the natural way to use RETURNING for a generated key. SqliteCursor calls step on the statement only when another row is asked for, so a caller that fetches the single id and goes on to commit never moves the statement to SQLITE_DONE. Asking every caller to fetch once more would be a hidden rule. execute is the right place to finish the work.

All three symptoms have one cause: a writing statement gets the same lazy cursor as a query. I therefore treat a statement that has columns and is not read-only as a separate case. sqlite3_stmt_readonly answers that question from the prepared statement itself, so I need no search for the word RETURNING in the SQL text, which a string literal or a comment could mislead. A PRAGMA that writes and returns a row falls into the same case and still gives back its row.

For that case execute steps every run to its end and keeps the converted rows in memory. They then go out through a small cursor that owns both its column definitions and its rows. DbCursor needs only fieldDefs and fetch from such a class, since detach and canReadAhead have defaults. The class can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The conversion goes through the existing columnValue, so a returned value has the same form as before.

I considered keeping SqliteCursor for the last parameter row and storing only the earlier ones. That would recover the lost keys, but the last run would still be pending when execute returns, and its change count would not be known yet. Storing the whole result is simpler and settles both points. The cost is memory proportional to the number of returned rows. For a write that is usually acceptable, because the caller asked for exactly those rows.

I do not extend this to read-only statements. A SELECT can return far more rows than anyone wants in memory, and streaming it through SqliteCursor is the present behaviour. With an array of parameters, a SELECT also keeps handing over the last row's result. The path that returns a SqliteCursor keeps its condition, and only the comment above it has to say that it now concerns read-only statements.

The count needs some care. sqlite3_changes is updated when the statement completes, so it must be read after the run has been stepped to the end, not after the first step. It also keeps the number from an earlier INSERT, UPDATE or DELETE when the current statement changes no records by itself, as a writing PRAGMA does. I compare sqlite3_total_changes before and after each run, and I add sqlite3_changes only when the total has moved. The starting total is read after bindRow, because the reset there can still close a run that an earlier failure left open.

Statements without columns keep adding sqlite3_changes exactly as now, so three rows that each update two records still give 6. Read-only statements with columns still leave 0. The comment that says statements with columns leave 0 is no longer true for all of them, so it changes along with the code.

Column definitions need a decision when several runs share one result. describeColumns falls back to the storage class of the current row's value when a column has no declared type, so it should be called while a row is current. A run may return no row, for example with ON CONFLICT DO NOTHING. I take the definitions again at the start of each run for as long as no row has been kept. They then come from the first row that exists, and a result without any rows still has its columns.

With the new lines, the example gives a cursor with ids 1, 2 and 3 in that order, and rowsAffected() returns 3. For a single UPDATE ... RETURNING that matches two records, execute returns both rows and a count of 2, and the statement is already done, so a COMMIT after one fetch no longer meets it as a pending write. When the UPDATE matches nothing, the cursor is empty and the count is 0. An arraySize of 0 still runs nothing and returns nullptr.

Two further effects are visible to callers. An error that appears only when the statement completes, such as a deferred foreign key violation in autocommit mode, now comes out of execute and not out of a later fetch or not at all. The returned cursor also holds no pointer to the statement, so executing the same statement again does not disturb rows that are still being read. If a later parameter row fails, the rows kept so far are dropped with the exception, and the caller gets no cursor, as today.

A test should insert three names through an array with RETURNING and check the three ids, their order and a count of 3. Another should start a transaction, execute a single-row RETURNING insert, fetch once and commit while the statement object is still alive. I would also cover an UPDATE ... RETURNING that matches nothing, checking the field definitions and the zero count, and an array whose first row hits ON CONFLICT DO NOTHING. Finally, a SELECT executed with two parameter rows should still return only the second row's result with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Prepares one SQLite statement, binds parameter rows, steps it and converts column values to
- * DbValue. execute runs the statement once per parameter row and hands the last row's result to a
- * SqliteCursor. The cursor steps on through step() and reads values with describeColumns and
- * columnValue, keeping a pointer to this statement.
+ * DbValue. execute runs the statement once per parameter row. A read-only statement hands the last
+ * row's result to a SqliteCursor, which steps on through step() and reads values with
+ * describeColumns and columnValue, keeping a pointer to this statement. A statement that writes and
+ * returns rows (INSERT ... RETURNING) is run to its end inside execute instead, and the rows of
+ * every parameter row go to a StoredCursor, which does not refer to the statement.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -13,6 +15,43 @@
 #include "platform/db/SqliteTypeMap.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using StoredRow = std::vector<DbValue>;
+
+// The rows of a statement that has already finished, held in memory. It refers to no statement, so
+// it stays readable when the statement is executed again.
+class StoredCursor : public DbCursor {
+public:
+    StoredCursor(std::vector<DbFieldDef> defs, std::vector<StoredRow> rows)
+        : m_defs(std::move(defs)), m_rows(std::move(rows))
+    {
+    }
+
+    const std::vector<DbFieldDef>& fieldDefs() const override { return m_defs; }
+
+    bool fetch(std::vector<DbValue>& row) override
+    {
+        if (m_next == m_rows.size())
+            return false;
+        // Each row is handed out once, so its values can be moved.
+        row = std::move(m_rows[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::vector<DbFieldDef> m_defs;
+    std::vector<StoredRow> m_rows;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteSession* session, const QString& sql, const DbQueryOptions& options)
     : m_session(session), m_options(options)
@@ -41,8 +80,9 @@
 
 void SqliteStatement::bindRow(const DbParamList& params, int row)
 {
-    // Reset drops any row left stepped by the previous execute or parameter row; clearing then
-    // drops the old values.
+    // Reset drops any row a read-only statement was left on by the previous execute or parameter
+    // row; a statement that writes has normally finished by then. Clearing then drops the old
+    // values.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     // With 2 placeholders and 3 parameters, nothing is bound and DbError is raised.
@@ -88,6 +128,32 @@
     m_session->raise();
 }
 
+namespace {
+
+// Appends every row of the current run to kept; hasRow is the result of the run's first step. The
+// run has finished when this returns, so it no longer counts as a pending write that would make
+// SQLite refuse a COMMIT.
+void keepRows(SqliteStatement& statement, bool hasRow, const std::vector<DbFieldDef>& defs,
+              std::vector<StoredRow>& kept)
+{
+    for (; hasRow; hasRow = statement.step()) {
+        StoredRow row;
+        row.reserve(defs.size());
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            row.push_back(statement.columnValue(static_cast<int>(i), defs[i]));
+        kept.push_back(std::move(row));
+    }
+}
+
+// The records changed by a run that has finished. sqlite3_changes keeps the number of an earlier
+// statement when this one changed no records (a PRAGMA), so the running total is compared first.
+int changesSince(sqlite3* db, int totalBefore)
+{
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+} // namespace
+
 std::unique_ptr<DbCursor> SqliteStatement::execute(const DbParamList& params)
 {
     m_rowsAffected = 0;
@@ -95,17 +161,37 @@
     // nothing and returns nullptr.
     const int rows = params.isEmpty() ? 1 : params.arraySize();
     const bool hasColumns = sqlite3_column_count(m_stmt) > 0;
+    // True for INSERT, UPDATE and DELETE with a RETURNING clause, and for a PRAGMA that writes and
+    // answers with a row.
+    const bool writesAndReturns = hasColumns && !sqlite3_stmt_readonly(m_stmt);
+    std::vector<DbFieldDef> defs;
+    std::vector<StoredRow> kept;
     for (int r = 0; r < rows; ++r) {
         bindRow(params, r);
+        // Read after the reset in bindRow, which may still close an earlier run.
+        const int totalBefore = sqlite3_total_changes(sqlite3_db_handle(m_stmt));
         const bool hasRow = step();
-        // Summed per row: three rows each updating two records give 6. Statements with columns
-        // leave 0.
+        // Summed per row: three rows each updating two records give 6. Read-only statements with
+        // columns leave 0; those that write and return rows are counted below, once finished.
         if (!hasColumns)
             m_rowsAffected += sqlite3_changes(sqlite3_db_handle(m_stmt));
-        // Earlier rows' results are discarded when the next bindRow resets the statement.
+        if (writesAndReturns) {
+            // The definitions come from the first row there is. Until one comes, each run sets
+            // them anew, so a result without rows has its columns too.
+            if (kept.empty())
+                defs = describeColumns();
+            keepRows(*this, hasRow, defs, kept);
+            m_rowsAffected += changesSince(sqlite3_db_handle(m_stmt), totalBefore);
+            continue;
+        }
+        // Earlier rows' results of a read-only statement are discarded when the next bindRow
+        // resets it.
         if (hasColumns && r == rows - 1)
             return std::make_unique<SqliteCursor>(this, hasRow);
     }
+    // With arraySize 0 nothing ran, so there is no result to hand over.
+    if (writesAndReturns && rows > 0)
+        return std::make_unique<StoredCursor>(std::move(defs), std::move(kept));
     return nullptr;
 }
 
@@ -120,8 +206,8 @@
         const char* declared = sqlite3_column_decltype(m_stmt, i);
         def.nativeType = QString::fromUtf8(declared ? declared : "");
         SqliteTypeMap::describe(def.nativeType, def);
-        // The storage class of the current row's value then decides; the cursor calls this after
-        // the first step.
+        // The storage class of the current row's value then decides; SqliteCursor and execute
+        // both call this after the first step of a run.
         if (def.dataType == ftUnknown)
             def.dataType = SqliteTypeMap::fromStorageClass(sqlite3_column_type(m_stmt, i));
         if (def.dataType == ftFMTBcd && !m_options.preciseDecimal)
